The notification-area icon chooses its form by itself: it is a StatusNotifierItem while a watcher with a host has it, and an embedded X11 window otherwise. Someone who runs both a classic tray and a bar with a host cannot keep the icon in the tray, where double clicks work, nor keep it out of the tray while the bar is away. Let the user ask for one form through the environment variable TUMBLIN_TRAY, with the values xembed, item and auto. Without it nothing changes. An unknown value, or a form the session cannot provide, should give a warning and the automatic choice.

The constructor always tries to make our own embedded window with XEmbedTrayIcon::create, and it always makes a StatusNotifierItem on the session bus. After that, chooseIcon decides between them, and where native_ exists the whole decision is native_->setShown(!item_->hosted()). The rule is sensible as a default, but the user has no say in it.

The need shows on a desktop that runs two notification areas at once, say trayer for embedded windows and waybar for items. As soon as the bar's host has the item, hosted() is true and the embedded window leaves the tray. The two forms also behave differently: the embedded window sees a real double click, while a host reports only an activation. So the choice affects how the window comes back, and not just where the icon sits.

The opposite wish is just as reasonable. A user who wants the icon in the bar sees it dock in the tray whenever the bar restarts, because hosted() is false for that time and chooseIcon shows the embedded window. Asking for the item should mean that the icon waits for the bar to return.

I take the request from an environment variable, TUMBLIN_TRAY, read once while the icon is made. The constructor receives the first icon, the pictures and a parent, and tray_icon.cpp calls it with exactly those, so a new argument would spread the change to a caller with nothing to say about the matter. The form depends on the session the program starts in, and an environment variable fits that well. Surrounding spaces and letter case are ignored in the value.

For the item form, the simplest approach is not to create the embedded window at all. native_ then stays null, which the class already has to handle wherever create returns nullptr. What remains is to keep chooseIcon from falling back to QSystemTrayIcon when no watcher is present. chooseIcon is called at the end of the constructor and on the item's stateChanged, so in this form I make neither the call nor the connection. That way the request needs no new member: once the constructor has finished, nothing has to remember it.

For the embedded form, I keep item_ but give it a QDBusConnection with an empty name, which is not connected to anything. StatusNotifierItem documents that nothing happens on a bus that is not connected, so it never registers and hosted() stays false. The alternative is to leave item_ null, but then every use of it would need a check, chooseIcon's among them. The price is that the item still converts its pictures once without using them, which I accept for a form that someone asks for explicitly.

The embedded form has one trap. Where create returns nullptr, the embedded window would have to be a QSystemTrayIcon, and Qt may turn that into an item of its own if a watcher is on the bus. The existing rule avoids this by asking the item whether a watcher is there, and an item off the bus could not answer. So I honour xembed only when native_ exists. Otherwise the constructor warns and uses the automatic choice with the item on the session bus, exactly as it does without the variable.

The item form has a matching dead end when there is no session bus: the item could never show, and no embedded window would be there to replace it. I check QDBusConnection::sessionBus().isConnected() before accepting the request, and fall back with a warning if it is not connected. This check has to come before the window is created, because the automatic choice needs that window. The xembed check has to come after, because only create can tell whether the window is possible.

A form that is possible but has nowhere to show right now is a different matter, and I do not fall back there. With item and no host running, the icon is simply not shown until a host appears, and with xembed it waits for a tray. Falling back in those cases would bring back the very movement the user wants to stop. The present() method is documented to report whether a notification area shows the icon now, so it should answer false during the wait, and a caller that checks it before hiding the window stays safe.

Take TUMBLIN_TRAY=xembed on X11 with both a tray and a bar with a host. Under the present lines the variable is not read, the item registers, hosted() becomes true, and setShown receives false, so the icon is in the bar. Under the new lines native_ exists, the form is Embedded, the item gets the unconnected bus, and hosted() is false. The single chooseIcon call passes true to setShown, and since no state change follows, the window stays docked.

Take TUMBLIN_TRAY=item on the same desktop with the bar not yet started. Today hosted() is false and setShown(true) docks the window in the tray until the bar arrives. With the new lines native_ is never made and the constructor returns before calling chooseIcon, so the tray gets nothing. The item is on the session bus and registers when the watcher appears. A misspelt value such as "xembd" matches none of the names, so it prints a warning that quotes the value and behaves as if the variable were unset.

When the variable is unset, empty or auto, the constructor takes the same steps as before. The only difference in order is that stateChanged is connected after the animation timer starts instead of before it. No event loop runs between those two statements, so no timer tick or bus signal can fall between them. The activated connection and the timer are set up in every form, because the item needs its click and its pictures whether it was asked for or chosen.

The comment at the head of the file states the selection rule as if it had no exception, so it has to mention the request. I also describe the three values there, because that comment is where the choice between the forms is explained. In chooseIcon a short remark says why the same expression also serves the embedded form, since it is not obvious that hosted() is false there by construction.

Tests should set the variable before constructing NotificationArea and clear it afterwards. With a fake watcher and host on a test session bus, item should make present() true once the host is there, and xembed under xcb should leave the watcher without any registration from us. A platform without our own window should still register the item when asked for xembed, along with the warning. An unknown value should behave like an unset one, and the existing tests, which presumably do not set the variable, cover the automatic path.

@@ -4,10 +4,13 @@
 #include "status_notifier_item.hpp"
 #include "xembed_tray_icon.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 // On Linux a notification area takes the icon in one of two ways:
 // - as a small X11 window embedded in the system tray (XEmbed, the freedesktop System Tray
@@ -17,8 +20,9 @@
 // - as a StatusNotifierItem on the session bus (KDE Plasma, GNOME's AppIndicator extension,
 //   waybar, xfce4-panel): our own item, registered with the bar's StatusNotifierWatcher. The
 //   host reports a click as an activation, never a double click; it has no window of ours.
-// Only one of them shows at a time: the item while a watcher with a host has it, the embedded
-// window otherwise, where the program's windows are X11 windows.
+// Only one of them shows at a time. Unless the user asks for one of them (see the end of this
+// comment), it is the item while a watcher with a host has it, the embedded window otherwise,
+// where the program's windows are X11 windows.
 //
 // Qt would make QSystemTrayIcon an item of its own, with the application's name as its title,
 // when a StatusNotifierWatcher is on the session bus as the icon is made (Qt 6.4 asks whether
@@ -33,25 +37,96 @@
 // turns into an item, so it docks whenever no host shows the item; while a tray shows it, it
 // shows the new pictures from a thread of its own and the timer here rests. Elsewhere (Wayland,
 // where only the item can show) QSystemTrayIcon keeps the part.
+//
+// The user may ask for one form with the environment variable TUMBLIN_TRAY, read as the icon is
+// made: "xembed" for the embedded window, "item" for the StatusNotifierItem, "auto" (or nothing)
+// for the choice above. The other form then never shows, even while no notification area takes
+// the one asked for. "xembed" stands for our own XEmbedTrayIcon alone, as QSystemTrayIcon could
+// itself turn into an item beside a watcher. A form that the session cannot give at all (our own
+// window cannot be made, there is no session bus) and an unknown value leave the choice
+// automatic, with a warning.
 
 namespace tumblin {
+
+namespace {
+
+// The environment variable by which the user asks for one form of the icon.
+constexpr char kFormVariable[] = "TUMBLIN_TRAY";
+
+enum class IconForm {
+    Automatic, // the item while a host has it, the embedded window otherwise
+    Embedded,  // our own embedded window, with the item kept off the bus
+    Item,      // the item, with no embedded window made
+};
+
+// Says why the user's request is not followed.
+void warnAutomatic(const char* reason) {
+    qWarning("%s=%s: %s; the form of the tray icon is chosen automatically", kFormVariable,
+             qgetenv(kFormVariable).constData(), reason);
+}
+
+// The form that the user asks for; Automatic where the item is asked for with no bus to put it
+// on.
+IconForm requestedForm() {
+    const QByteArray name = qgetenv(kFormVariable).trimmed().toLower();
+    if (name.isEmpty() || name == "auto") {
+        return IconForm::Automatic;
+    }
+    if (name == "xembed") {
+        return IconForm::Embedded;
+    }
+    if (name != "item") {
+        warnAutomatic("not one of auto, xembed and item");
+        return IconForm::Automatic;
+    }
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        warnAutomatic("there is no session bus");
+        return IconForm::Automatic;
+    }
+    return IconForm::Item;
+}
+
+// `requested`, or Automatic where the embedded window is asked for and could not be made.
+IconForm possibleForm(IconForm requested, const XEmbedTrayIcon* native) {
+    if (requested == IconForm::Embedded && native == nullptr) {
+        warnAutomatic("no window can be embedded here");
+        return IconForm::Automatic;
+    }
+    return requested;
+}
+
+// The bus for the item: one that is not connected, where the item is not to show.
+QDBusConnection itemBus(IconForm form) {
+    return form == IconForm::Embedded ? QDBusConnection(QString()) : QDBusConnection::sessionBus();
+}
+
+} // namespace
 
 NotificationArea::NotificationArea(const QIcon& firstIcon, const QList<QImage>& pictures,
                                    QObject* parent)
     : QObject(parent), firstIcon_(firstIcon), pictures_(pictures),
       order_(static_cast<int>(pictures.size())), animation_(new QTimer(this)) {
     const QImage firstPicture = firstIcon.pixmap(firstIcon.actualSize(QSize(32, 32))).toImage();
-    native_ = XEmbedTrayIcon::create(firstPicture, pictures, order_, this);
+    const IconForm requested = requestedForm();
+    if (requested != IconForm::Item) {
+        native_ = XEmbedTrayIcon::create(firstPicture, pictures, order_, this);
+    }
     if (native_ != nullptr) {
         connect(native_, &XEmbedTrayIcon::doubleClicked, this, &NotificationArea::restoreRequested);
         connect(native_, &XEmbedTrayIcon::animatesItselfChanged, this,
                 &NotificationArea::nativeAnimatesItself);
     }
-    item_ = new StatusNotifierItem(firstPicture, pictures, QDBusConnection::sessionBus(), this);
+    const IconForm form = possibleForm(requested, native_);
+    item_ = new StatusNotifierItem(firstPicture, pictures, itemBus(form), this);
     connect(item_, &StatusNotifierItem::activated, this, &NotificationArea::activated);
-    connect(item_, &StatusNotifierItem::stateChanged, this, &NotificationArea::chooseIcon);
     connect(animation_, &QTimer::timeout, this, &NotificationArea::animate);
     animation_->start(TrayAnimation::kFrameInterval);
+    if (form == IconForm::Item) {
+        // Nothing to choose, now or as hosts come and go: the item waits for a host, and no
+        // embedded window takes its place meanwhile.
+        return;
+    }
+    connect(item_, &StatusNotifierItem::stateChanged, this, &NotificationArea::chooseIcon);
     chooseIcon();
 }
 
@@ -121,6 +196,8 @@
 
 void NotificationArea::chooseIcon() {
     if (native_ != nullptr) {
+        // Where the user asked for the embedded window, the item is on no bus and never hosted,
+        // so the window stays shown.
         native_->setShown(!item_->hosted());
         return;
     }
